The code that builds candump log lines tracks its place as a character count. Almost every append has to say `line + length` to find the spot and then add to `length` again, and the line start does the same with hard-coded offsets. The real content, such as the identifier, the `#` and the data bytes, is hard to pick out, and a slip in one of the paired places would quietly corrupt a line. Make the frame lines, the overrun lines and their common start read as a plain sequence of pieces. The bytes written must stay exactly the same.

Both `canFrame` and `overrun` build a line in a buffer that starts at `line`, and they remember how far they have come in `length`. Each append therefore names the position twice: once as the destination `line + length`, and once as the `length +=` in front of the call. Single characters use a second form, `line[length++]`. Nothing is wrong with the output today, but the bookkeeping takes up more of each statement than the piece being written.

`writeCandumpStart` is the most awkward part. It stores the opening parenthesis at `out[0]`, copies the seconds to `out + 1`, and only then creates `length` as `1 + shown.length`, so the one parenthesis is counted by hand in two places. After that it switches to the `length` style, and at the end it returns a count. Both callers use that count only to form `line + length` again, or to hand a total to `endBytes`.

The quantity that every step needs is the address of the next free character, so I keep that address itself. Inside `writeCandumpStart` the parameter `out` moves forward, and the function returns the position after `") can0 "`. In the two members a pointer named `end` takes over from there. The digit writers return the number of characters they wrote, so `end += writeHexByte(end, byte)` fits them as they are, and a single character becomes `*end++ = '#'`. The sum `1 + shown.length` disappears, because the pointer has already passed the parenthesis when the seconds are copied.

I considered a small line type with append methods, or the `LineBuffer` helpers that the program has for record lines. `LineBuffer` appends of text and spaces check the room left, and its `closeLine` is documented to end a line with CR LF, whereas these lines end in a bare `'\n'`. A new type would need one wrapper for each digit writer to say what a plain pointer already says. This code also runs for each exported record, so I prefer a form that adds no checks and no layers.

A count is still needed in one place, because `endBytes` takes the number of bytes used. The difference of two pointers is signed, so it needs a cast to `std::size_t`, and I do not want that cast in both members. A small helper, `endCandumpLine`, writes the line end and passes on `end - line`. Both members finish with the same two statements today, so the helper also leaves one spot that decides how a line ends.

One detail deserves a comment now. The copy of the seconds takes `sizeof shown.text` characters, which is more than the digits when there are ten of them. That is harmless: the point, the six digits of microseconds and the seven characters of `") can0 "` come to fourteen characters, and together with at least ten digits they cover all twenty copied ones. With the pointer advancing by `shown.length` directly after a copy of another size, a reader could take the mismatch for a mistake, so I state the reason there.

Take a classic frame at 12345600 microseconds with the standard identifier 0x123 and the data bytes AB and CD. At present `writeCandumpStart` returns 25, and `length` goes on to 28 after the identifier, 29 after `#`, 33 after the data and 34 after the line end. With the pointer, `end` is `line + 25` after the start and `line + 33` after the data, and the helper hands 34 to `endBytes`. Both forms give `(0000000012.345600) can0 123#ABCD` and a newline.

An overrun at the same moment has the same 25 characters in front, then eight identifier digits, `#`, sixteen digits for the eight bytes of `kOverrunErrorData`, and the newline, which makes 51 in both forms. The branches inside `canFrame` keep their conditions: a remote frame gets `R` and a digit only when `requestedLength(frame)` is not 0, and a CAN FD frame gets the second `#` and the `0` before its data. The early `return false` for a null `line` still comes before any pointer arithmetic.

Nothing outside needs to follow, since the signatures of `canFrame` and `overrun` stay and the other two functions are local helpers. Tests should pin whole lines byte for byte: a standard and an extended data frame, a remote frame with requested length 0 and one with 8, a CAN FD frame, and an overrun. Two records in the same second followed by one in the next would cover the kept digits, and a time with eleven digits of seconds would cover a `shown.length` other than ten. Such expectations hold for the present code as well, so they can be written first.

@@ -14,21 +14,30 @@
 
 // "(0000000012.345600) can0 ": the seconds in ten digits at least (more after
 // the year 2286), then six of microseconds. The seconds' digits are kept for
-// the next line, which is most often in the same second.
-std::size_t writeCandumpStart(char* out, std::uint64_t microseconds, CandumpSeconds& shown)
+// the next line, which is most often in the same second. Returns the place
+// after what it wrote, where the identifier goes.
+char* writeCandumpStart(char* out, std::uint64_t microseconds, CandumpSeconds& shown)
 {
-    out[0] = '(';
+    *out++ = '(';
     const std::uint64_t seconds = microseconds / 1'000'000;
     if (seconds != shown.seconds || shown.length == 0) {
         shown.seconds = seconds;
         shown.length = seconds < kTenDigits ? writeZeroPadded(shown.text, seconds, 10) : writeUnsigned(shown.text, seconds);
     }
-    std::memcpy(out + 1, shown.text, sizeof shown.text);
-    std::size_t length = 1 + shown.length;
-    out[length++] = '.';
-    length += writeZeroPadded(out + length, microseconds % 1'000'000, 6);
-    std::memcpy(out + length, ") can0 ", 7);
-    return length + 7;
+    // A copy of a fixed size: what it brings past the digits is written over below.
+    std::memcpy(out, shown.text, sizeof shown.text);
+    out += shown.length;
+    *out++ = '.';
+    out += writeZeroPadded(out, microseconds % 1'000'000, 6);
+    std::memcpy(out, ") can0 ", 7);
+    return out + 7;
+}
+
+// Writes the line end at `end` and keeps the line, which starts at `line`.
+bool endCandumpLine(Output& output, const char* line, char* end)
+{
+    *end++ = '\n';
+    return output.endBytes(static_cast<std::size_t>(end - line));
 }
 
 }  // namespace
@@ -40,30 +49,29 @@
     if (line == nullptr) {
         return false;
     }
-    std::size_t length = writeCandumpStart(line, microseconds, seconds_);
-    length += writeHexDigits(line + length, frameIdentifier(frame), isExtended(frame) ? 8 : 3);
-    line[length++] = '#';
+    char* end = writeCandumpStart(line, microseconds, seconds_);
+    end += writeHexDigits(end, frameIdentifier(frame), isExtended(frame) ? 8 : 3);
+    *end++ = '#';
     if (isRemote(frame)) {
         // As can-utils writes it: the requested length only when there is one.
-        line[length++] = 'R';
+        *end++ = 'R';
         if (requestedLength(frame) != 0) {
-            line[length++] = static_cast<char>('0' + requestedLength(frame));
+            *end++ = static_cast<char>('0' + requestedLength(frame));
         }
     } else {
         if (isFd(frame)) {
             // The flags nibble: the record does not say whether the bit rate was switched.
-            line[length++] = '#';
-            line[length++] = '0';
+            *end++ = '#';
+            *end++ = '0';
         }
         std::uint8_t payload[kMaxRecordDataBytes];
         copyPayload(frame, payload);
         const unsigned bytes = busPayloadLength(frame);
         for (unsigned index = 0; index < bytes; ++index) {
-            length += writeHexByte(line + length, payload[index]);
+            end += writeHexByte(end, payload[index]);
         }
     }
-    line[length++] = '\n';
-    return output.endBytes(length);
+    return endCandumpLine(output, line, end);
 }
 
 bool CandumpLogSink::overrun(std::uint64_t microseconds)
@@ -73,15 +81,14 @@
     if (line == nullptr) {
         return false;
     }
-    std::size_t length = writeCandumpStart(line, microseconds, seconds_);
+    char* end = writeCandumpStart(line, microseconds, seconds_);
     // Error frames show the error flag and their class in eight digits.
-    length += writeHexDigits(line + length, kCanErrorFlag | kOverrunErrorClasses, 8);
-    line[length++] = '#';
+    end += writeHexDigits(end, kCanErrorFlag | kOverrunErrorClasses, 8);
+    *end++ = '#';
     for (const std::uint8_t byte : kOverrunErrorData) {
-        length += writeHexByte(line + length, byte);
+        end += writeHexByte(end, byte);
     }
-    line[length++] = '\n';
-    return output.endBytes(length);
+    return endCandumpLine(output, line, end);
 }
 
 }  // namespace morvatix
